`import` and `load` can write the database as JSON or SVG only to a named file, so feeding it to another program means going through a temporary file. `--json -` and `--svg -` should write to standard output, as many command-line tools do, with the database summaries moved to standard error for that session. Asking for standard output twice on one command line should be refused as a usage error.

At present `report` always sends the summary to `std::cout` and hands `c.json` and `c.svg` to `qvhost::write_file` as paths. A dash gets no special treatment. `load a.json --json -` therefore prints the summary on standard output, probably creates a file called `-` in the current directory, and notes "qvhost: host database written to -". Passing `/dev/stdout` as the name does not help either, because the summary has already gone to the same stream and a JSON reader would fail on it.

So two things have to change together: where the document goes, and where the summary goes. Deciding the second from the current command alone is not enough. In `load a.json load b.json --json -`, the summary of the first `load` would still precede the JSON. I therefore let the parser record in `stdoutTaken` that some command claims standard output, and `report` picks the summary's stream from that. This relies on the whole command line being parsed before any command runs, which is how the program works. With the new lines, both summaries in that example go to standard error and standard output receives the JSON of `b.json`'s report without a summary around it.

The same flag catches a second claim. Two documents one after the other are neither valid JSON nor a valid SVG file, so `--json - --svg -`, on one command or spread over two, returns `kUsage` from the parser. I prefer that to letting the later option win silently.

The JSON and SVG branches in `report` have the same shape, so a small `write_output` holds the choice between file and standard output and keeps the existing progress notes for files. For standard output I do not pass `std::cout` to the writer directly. A writer may set precision or flags on its stream, and on `std::cout` they would stay set for whatever is printed there afterwards. A fresh `std::ostream` over the same buffer starts with default formatting and still keeps the order of what is already buffered. It is flushed and checked, so a full disk behind a redirection gives `kUnwritable`, as a failed file does. I leave out the "written to" note in this case, since it would tell the user nothing.

Someone who really wants a file called `-` now has to write `./-`, which is a visible change but the usual convention. Only the summaries move: other text, for instance a file the plug-in shows through `list_filename`, still goes to standard output, so an import that triggers it does not give a clean pipe. Tests should pin down that `load a.json --json -` yields parseable JSON on standard output and the summary on standard error, that an earlier `load` in the session does not leak its summary, that two dashes end with `kUsage`, and that `load a.json --json out.json` still prints its summary on standard output.

@@ -44,6 +44,8 @@
     "  import FILE [--json OUT] [--svg OUT] [--layout N]\n"
     "      imports a drawing (DoImport), prints a summary of the host database;\n"
     "      --json writes the host database as JSON, --svg a picture of its top view;\n"
+    "      one OUT of the command line, here or with load, can be - for standard output:\n"
+    "      the summaries then go to standard error;\n"
     "      --layout answers the DWF layout picker with row N (from 0)\n"
     "  load FILE.json [--json OUT] [--svg OUT]\n"
     "      fills the host database from JSON in the form --json writes\n"
@@ -168,22 +170,42 @@
   return report(c);
 }
 
+// Set by main's parser when a --json or --svg of any command is "-". The whole line is parsed
+// before the first command runs, so the summaries of earlier commands keep clear of it too.
+bool stdoutTaken = false;
+
+// Writes the JSON or the picture to a file, or to standard output when out is "-". Fills why only
+// when it returns false.
+bool write_output(const std::string& out, void (*writer)(std::ostream&), const char* what,
+                  std::string& why) {
+  if (out != "-") {
+    if (!qvhost::write_file(out, writer, why)) return false;
+    std::cerr << "qvhost: " << what << " written to " << out << "\n";
+    return true;
+  }
+  // A stream of its own on the same buffer: number formats set on std::cout do not reach the
+  // writer, nor the writer's std::cout.
+  std::ostream stream(std::cout.rdbuf());
+  writer(stream);
+  if (!stream.flush()) {
+    why = "cannot write to standard output";
+    return false;
+  }
+  return true;
+}
+
 // The summary, and the JSON and picture the command asks for.
 int report(const Command& c) {
   std::string why;
   // The summary goes to standard output and the progress notes to standard error, so the output
-  // can be piped on its own.
-  qvhost::write_summary(std::cout);
-  if (!c.json.empty()) {
-    // A failure here returns at once, so the picture is not attempted, though the summary is
-    // already printed.
-    if (!qvhost::write_file(c.json, qvhost::write_database_json, why)) return fail(kUnwritable, why);
-    std::cerr << "qvhost: host database written to " << c.json << "\n";
-  }
-  if (!c.svg.empty()) {
-    if (!qvhost::write_file(c.svg, qvhost::write_database_svg, why)) return fail(kUnwritable, why);
-    std::cerr << "qvhost: picture written to " << c.svg << "\n";
-  }
+  // can be piped on its own. It gives way when the JSON or a picture is to be piped instead.
+  qvhost::write_summary(stdoutTaken ? std::cerr : std::cout);
+  // A failure here returns at once, so the picture is not attempted, though the summary is
+  // already printed.
+  if (!c.json.empty() && !write_output(c.json, qvhost::write_database_json, "host database", why))
+    return fail(kUnwritable, why);
+  if (!c.svg.empty() && !write_output(c.svg, qvhost::write_database_svg, "picture", why))
+    return fail(kUnwritable, why);
   return 0;
 }
 
@@ -344,8 +366,13 @@
         return fail(kUsage, a + " belongs to an import or load command");
       // Both branches are strings of the command, so the conditional is a reference and the word
       // lands in the chosen field.
-      if (!value(a == "--json" ? commands.back().json : commands.back().svg))
-        return fail(kUsage, a + " needs a file name");
+      std::string& out = a == "--json" ? commands.back().json : commands.back().svg;
+      if (!value(out)) return fail(kUsage, a + " needs a file name");
+      if (out == "-") {
+        // Two documents in a row could not be read back as either.
+        if (stdoutTaken) return fail(kUsage, "only one --json or --svg can write to standard output");
+        stdoutTaken = true;
+      }
     } else {
       return fail(kUsage, "unknown command or option: " + a + " (see qvhost --help)");
     }
